On the Tables page, each job's section goes straight from its heading to its table. To learn whether a job needs attention, a reader has to go through every row. With many tables that is slow, and a stale one is easily missed.

Above a job's table, please show a short line with the number of its tables and how many are never copied, older than a day, shown as taken, or left incomplete by their last run. Leave out reasons that apply to no table, and show no line when none applies. The rows themselves should stay as they are.

TablesPage keeps a std::map from job name to Html and appends one rendered row to it for each status in overview.tables. By the time JobHtml runs, everything known about a job's tables has become markup. JobHtml can ask whether there are any rows, and it does, but it cannot tell how many there are or what they say. That is why the section has no overview of its own: the facts are dropped one step too early.

The need is practical. A section consists of the heading, possibly a fault line, and then the table. If a job has forty tables and one of them was never copied, that one is visible only in its own row. The page already holds every value required to say so at the top of the section, so this is a matter of counting, with no further queries to the history or the databases.

I replace the Html in the map with a small struct, JobRows, which holds the rendered rows and five counters: tables, neverCopied, old, taken and incomplete. AddTable renders the row and updates the counters from the same TableStatus. This matters because WithLatest is applied to the status first. Counting directly from overview.tables would use the history as it stood when the databases were last looked at, and the line could then contradict the rows below it.

The obvious alternative is a second loop over overview.tables inside JobHtml, filtered by job name. It would have to call WithLatest again for every status, which asks the history twice, and another process could change the history between the two calls. It would also visit every status once for each job. Counting while the rows are built avoids both, and the loop in TablesPage stays a single statement.

The four reasons have to match what a reader finds in the rows. For freshness, AgeOf returns nothing for a table that was never copied, so a missing age increments neverCopied. An age greater than kDay increments old. The Age column probably marks old values against the same constant, and I use a strict comparison, so a table aged exactly one day is not counted. A table can never be both never copied and old.

The taken count needs more care. StateHtml first shows the batch task if there is one, then the outcome of a run under way, and looks at the isTaken flag only after both. If I counted every table with isTaken set, a healthy copy in progress would be reported as something to look at, although its row shows no taken state. The count therefore has to require that there is no task and no run under way, as well as the flag.

I put that condition into IsTakenByFlagAlone and let StateHtml use it for its last decision. At that point the task and the unfinished run have already been handled by earlier returns, so the function gives exactly the value of status.table.isTaken there, and the State cell does not change. The benefit is that the cell and the counter share one definition, so a later change to what counts as taken reaches both.

For the last run, HasEndedIncomplete requires that a last run exists, that it is not under way, and that its outcome differs from StateWord(TableState::Complete). Using StateWord keeps the spelling of the word in one place. An outcome of "lost", which the history uses when zenqayctl died, counts as incomplete once the run has an end time. So do a stopped run and one that found its table in use, because neither finished the copy. A table without any last run is not counted here.

As an example, take a job with three tables. The first was never copied and has no last run. The second has an age of 90,000 seconds, which is more than a day, and its last run completed. The third is an hour old, has isTaken set with no task, and its last run ended as failed. At present the section goes from the heading straight to the table with three rows, and JobHtml knows only that the rows are not empty.

With the new code, the same job gets a paragraph above the table that reads "3 tables: 1 never copied, 1 older than a day, 1 taken, 1 with an incomplete last run". The third table appears under two reasons, which is intended: the counters answer separate questions and need not add up to the number of tables. If the third table's last run were still under way, neither of its reasons would apply and the text would end after "older than a day".

A job whose tables are all fresh, free and complete gets no paragraph at all. I considered a line such as "3 tables" for that case, but a line that is always present is one that readers learn to skip. TallyHtml collects the nonzero reasons into a text and returns an empty Html when that text stays empty. A job with a single table reads "1 table", and the reasons are worded so that they fit any count.

A job that could not be reached probably has no statuses, so rows[name] creates an empty JobRows for it. The check on rows.html.empty() then skips the paragraph together with the table, and the section shows its fault line as before. The paragraph goes inside that same check, right before TableHead, so it can never appear without the table it describes. A page without jobs has no sections, so the existing test that expects nothing but the heading in that case is unaffected.

For the markup I reuse the class facts, because it is the class that the job's own descriptive line probably has and I do not want to introduce a class that no style knows. Whether the stylesheet limits that class to the title block still has to be checked; at worst the paragraph appears as plain text. The wording passes through Escaped like other text, although it contains only numbers and fixed words, since that is how a Text becomes Html here.

Tests should pin down the example above with its full sentence, and a healthy job that has no such paragraph. They should also cover an age of exactly one day against one second more, and a table with isTaken set whose last run has no end time, which must not count as taken. A further case with a history that changes after the overview was read would show that the counts follow the rows. The comments on JobHtml, on TablesPage and at the top of the file have to mention the counts as well.

@@ -5,7 +5,8 @@
  * job in the job file. Because rows are looked up by the file's job names, a status whose job is
  * not in the file is rendered but never shown, and a job with no statuses gets a section without a
  * table. The Run and Unlock buttons appear only when the view allows actions; they are emitted
- * hidden and carry their POST path in data-post.
+ * hidden and carry their POST path in data-post. Above a job's table stands a line that counts its
+ * tables that deserve a look, by the reason; it is left out when there are none.
  */
 #include "control/page/pages.h"
 #include "control/past_runs.h"
@@ -35,14 +36,26 @@
   return last && last->ended.empty();
 }
 
+// True when the last run has come to its end with any other outcome than a complete copy: failed,
+// stopped, lost, or the table was in use.
+bool HasEndedIncomplete(const std::optional<PastTable>& last) {
+  return last && !IsUnderWay(last) && last->outcome != StateWord(TableState::Complete);
+}
+
+// True when the flag says taken and neither a known task nor a run under way accounts for it. These
+// are the tables whose State cell says taken.
+bool IsTakenByFlagAlone(const TableStatus& status) {
+  return status.table.isTaken && !status.task && !IsUnderWay(status.last);
+}
+
 /// A job that is heard of says more than the flag, which is looked at seldom, and the batch system more than the
 /// history of a task that it has.
 Html StateHtml(const TableStatus& status) {
   if (status.task) return Escaped(status.task->Words());
   // An unfinished last run shows its outcome as it stands, even while the flag says taken.
   if (IsUnderWay(status.last)) return TableOutcomeHtml(status.last->outcome);
-  // The flag is consulted only when there is neither a known task nor a run under way.
-  if (!status.table.isTaken) return "<span class=\"free\">free</span>"_html;
+  // With neither a known task nor a run under way, the flag decides.
+  if (!IsTakenByFlagAlone(status)) return "<span class=\"free\">free</span>"_html;
   return "<span class=\"taken\">"_html + Escaped(StateText(status)) + "</span>"_html;
 }
 
@@ -84,9 +97,53 @@
          ") into "_html + Escaped(job.database) + "</p>"_html;
 }
 
+// The rendered rows of one job, and how many of its tables deserve a look, by the reason. A table
+// counts under every reason that holds for it, so the counts need not add up to the tables.
+struct JobRows {
+  Html html;
+  std::int64_t tables = 0;
+  std::int64_t neverCopied = 0;
+  std::int64_t old = 0;
+  std::int64_t taken = 0;
+  std::int64_t incomplete = 0;
+};
+
+// Renders the row of a table and counts the table. Both use the same status, so that the counts say
+// what the rows show.
+void AddTable(JobRows& rows, const TableStatus& status, const PageView& view) {
+  rows.html += RowHtml(status, view);
+  ++rows.tables;
+  const std::optional<std::int64_t> age = AgeOf(status.table, view.now);
+  if (!age) ++rows.neverCopied;
+  if (age && *age > kDay) ++rows.old;
+  if (IsTakenByFlagAlone(status)) ++rows.taken;
+  if (HasEndedIncomplete(status.last)) ++rows.incomplete;
+}
+
+// Says how many tables the job has and how many of them deserve a look, for example "3 tables: 1
+// never copied, 2 older than a day". Reasons that hold for no table are left out; when none holds
+// for any, the result is empty.
+Html TallyHtml(const JobRows& rows) {
+  const std::pair<std::int64_t, const char*> reasons[] = {
+      {rows.neverCopied, "never copied"},
+      {rows.old, "older than a day"},
+      {rows.taken, "taken"},
+      {rows.incomplete, "with an incomplete last run"},
+  };
+  Text words;
+  for (const auto& [count, reason] : reasons) {
+    if (count == 0) continue;
+    words += (words.empty() ? "" : ", ") + GroupedDigits(count) + " " + reason;
+  }
+  if (words.empty()) return Html();
+  const Text tables = GroupedDigits(rows.tables) + (rows.tables == 1 ? " table: " : " tables: ");
+  return "<p class=\"facts\">"_html + Escaped(tables + words) + "</p>\n"_html;
+}
+
 // The heading gets a Run button when actions are allowed. A fault line follows if the job's tables
-// could not be reached, then the table of rows if there are any.
-Html JobHtml(const TableOverview& overview, const JobSettings& job, const Html& rows, const PageView& view) {
+// could not be reached, then, if there are any rows, the counts of what deserves a look and the
+// table of rows.
+Html JobHtml(const TableOverview& overview, const JobSettings& job, const JobRows& rows, const PageView& view) {
   Html section =
       "<section><div class=\"title\"><h2>"_html + Escaped(job.name) + "</h2>"_html + JobFacts(overview.file, job);
   if (view.allowActions) {
@@ -101,7 +158,8 @@
   }
   // A job with no rows gets no table at all, not an empty one. The columns flagged true are the
   // ones that RowHtml fills with NumberCell.
-  if (!rows.empty()) {
+  if (!rows.html.empty()) {
+    section += TallyHtml(rows);
     section += TableHead("Tables of " + job.name, {{"Table"},
                                                    {"Current up to"},
                                                    {"Age", true},
@@ -110,7 +168,7 @@
                                                    {"Rows", true},
                                                    {"Rows/s", true},
                                                    {"Took", true}}) +
-               rows + TableEnd();
+               rows.html + TableEnd();
   }
   return section + "</section>\n"_html;
 }
@@ -137,11 +195,11 @@
 
 }  // namespace
 
-// All rows are built before any section, so each job's rows are complete when its section is
-// emitted. rows[name] yields an empty Html for a job that has no statuses.
+// All rows are built before any section, so each job's rows and counts are complete when its section
+// is emitted. rows[name] yields an empty JobRows for a job that has no statuses.
 Text TablesPage(const TableOverview& overview, History& history, const PageView& view) {
-  std::map<Text, Html> rows;
-  for (const TableStatus& status : overview.tables) rows[status.job] += RowHtml(WithLatest(status, history), view);
+  std::map<Text, JobRows> rows;
+  for (const TableStatus& status : overview.tables) AddTable(rows[status.job], WithLatest(status, history), view);
   Html main = "<h1>Tables</h1>\n"_html + FaultsHtml(overview, view.now);
   for (const auto& [name, job] : overview.file.jobs) main += JobHtml(overview, job, rows[name], view);
   return WholePage("Tables", "/", main, view);
